The agent link tests check that the agent's button polling pauses and resumes around opening the source when a scan starts from a click on a job. Scans started by the scanner's button, at launch or while the application runs, get no such check, and neither do presses that start no scan. A press while the scanner is offline is not covered either. If polling stayed paused there, the agent would probably miss later presses. Please cover these cases, including that the next press runs its own job once the scanner is back. The application itself should not change.

The agent polls the scanner's buttons, and the application tells it to pause while the source is being opened and to resume afterwards. The fake agent collects these messages, and `timr()` returns them in order, with 0 for the pause and 1 for the resumption. The existing polling test starts its scans with `c.clickJob(0)`. It expects 0, 1 after a scan that works, and 0, 1, 0, 1 once a second attempt has met an offline scanner.

A click is the less interesting way to start a scan here, because the user can always click again. The button path depends on the polling itself. If a scan started by a press left the agent paused, the following press would probably never be noticed. The tests that start jobs from a button check the state, the job's origin and the delivered files, but at those places they do not look at what the agent was told about polling.

From the controller's interface I know that a job panel and a scanner button both go through the same `executeScan` overload, which takes a button and a job index. The pause and the resumption should therefore be identical for both. That makes the new expectations safe to state today, and it is also what a later change could quietly break, for instance by giving button starts a shortcut of their own.

I considered turning the existing polling test into a data-driven one, with a row for each way of starting. The start at launch gets in the way, because its scan begins without any further action, while a click or an event comes after an idle application has been observed. The test body would branch on the row nearly everywhere. It is simpler to check `timr()` in the tests that already set up each kind of start, and to write one new test for the case that has none.

Those checks all expect whole pairs of 0 and 1, so I want a small helper, `pollingAround`, that builds the expected list from the number of openings. `pollingAround(1)` gives 0, 1 and `pollingAround(2)` gives 0, 1, 0, 1. The polling test can use it too, since these are exactly the lists it spells out now, so its expectations keep their values. A count also reads better than a literal when the number depends on a loop variable.

In the handshake test, a button start at launch opens the source once, so the agent should have one pair when the job has reached its end. I put that check just before the loop that verifies the other jobs' folders, where both kinds of job have already been waited for. I use `QTRY_COMPARE` because the fake agent handles events on its own thread and may be a moment behind the main thread.

The event test has two outcomes. Where no job starts, for example with a status of -1 or with button word 4, the list must still be empty after the 300 ms wait that is already there. Today a needless pause in that branch would go unnoticed, because the branch checks only the state and the working job. Where a job does start, the list has to become 0, 1. The source may take a while to open on a loaded machine, so that comparison gets `kLongWaitMs` rather than the default limit.

Two further tests say something about counting. When a press is held while another job delivers, two scans run, so two pairs are expected. That is also true of the row with presses 1 and 2, where the later press takes the place of the first and only one more scan follows. When a press comes during a scan or while pages wait for Finish, nothing is started, so the single pair of the first scan must remain the whole list.

The missing case is a press while the source cannot be opened. The new test launches with a working scanner, switches the control file to offline and sends the press. After each failed press it expects one more pair, an alert, the main screen, no working job and no running scan thread. Waiting for all of these matters, because a second press sent too early could be treated as one that arrives during a job, which is a different behaviour.

The test then brings the scanner back and sends one more press. This is what the user cares about: the failed attempt must leave the application ready, and it must not keep the earlier press for later. With button 1 failing and button 2 pressed afterwards, only the folder `job1` may hold `page_001.png`, while `job0` and `job2` stay empty. If the failed press were remembered and run as well, `job2` would contain a file or the number of pairs would be too high.

I want three rows for this: the same button again, another button, and two presses in vain before the one that works. Button 2's job edits its pages by default in these fixtures, so I clear that flag to let each job run through to its file. One final check then suits every row. For the third row the failed presses are 1 and 2, and the last press is 1. The list after the failures is 0, 1, 0, 1, and it ends as 0, 1, 0, 1, 0, 1.

The alerts need some care. The polling test only requires that an offline scanner leads to some alert, without fixing its key or how many there are, and I have no better knowledge than that. The new test therefore clears `c.alerts` before each press and asks that it is not empty afterwards, which ties the alert to that press. Before the last press it clears the list again, and at the end it expects the list to be empty, because a scan that works has nothing to ask or report.

The final wait uses `msAtCompleteWindow()`, which is -1 until a complete window is started. I check that value after the failed presses. Otherwise a complete window wrongly opened by a failed attempt would end the wait at once, and the file check would fail for a confusing reason. Comparing `completeWindows` with 1 at the end then confirms that only the working press led to one.

One assumption remains to be confirmed by running the test: that the virtual scanner picks up the change from offline back to available within one process. The polling test already relies on the opposite change, and the control file is replaced in one step each time, so this is probably fine. Everything stays inside the tests and uses the fixtures they already have, so no application code has to change.

@@ -135,6 +135,16 @@
     return e;
 }
 
+// What the agent is told about its button polling when the source is opened, or found not
+// to open, this many times: each time a pause (0), then the resumption (1).
+QList<qint32> pollingAround(int openings)
+{
+    QList<qint32> timr;
+    for (int i = 0; i < openings; ++i)
+        timr << 0 << 1;
+    return timr;
+}
+
 // Three jobs: no button, button 2 (editing its pages), button 1, each into its own folder.
 QList<JobModelPtr> buttonJobs(const ScanWorld& world)
 {
@@ -258,6 +268,8 @@
     void hiddenButtonStartRunsThroughAndQuits_data();
     void hiddenButtonStartRunsThroughAndQuits();
     void pollingPausesWhileTheSourceOpens();
+    void pressWhileTheScannerIsOfflineLeavesTheNextOneWorking_data();
+    void pressWhileTheScannerIsOfflineLeavesTheNextOneWorking();
     void buttonEventStartsTheAssignedJob_data();
     void buttonEventStartsTheAssignedJob();
     void buttonAfterAScanScansMorePages();
@@ -336,6 +348,8 @@
         QCOMPARE(filesIn(world.folder(QStringLiteral("job%1").arg(launchedJob))),
                  QStringList{QStringLiteral("page_001.png")});
     }
+    // A button start pauses and resumes the polling as any other scan does.
+    QTRY_COMPARE(agent.timr(), pollingAround(1));
     for (int i = 0; i < jobs.size(); ++i)
         if (i != launchedJob)
             QCOMPARE(filesIn(world.folder(QStringLiteral("job%1").arg(i))), QStringList());
@@ -404,18 +418,68 @@
 
     QVERIFY(c.clickJob(0));
     // Paused before the source is looked for, resumed as soon as it is open.
-    QTRY_COMPARE(agent.timr(), (QList<qint32>{0, 1}));
+    QTRY_COMPARE(agent.timr(), pollingAround(1));
     QVERIFY(QTest::qWaitFor([&] { return c.msAtCompleteWindow() >= 0; }, kLongWaitMs));
-    QCOMPARE(agent.timr(), (QList<qint32>{0, 1}));
+    QCOMPARE(agent.timr(), pollingAround(1));
 
     // A source that cannot be opened resumes the polling all the same.
     QVERIFY(world.scanner({{QStringLiteral("offline"), true}}));
     c.defaultAnswer = QV_Message::kButton1;
     QVERIFY(c.clickJob(0));
-    QTRY_COMPARE(agent.timr(), (QList<qint32>{0, 1, 0, 1}));
+    QTRY_COMPARE(agent.timr(), pollingAround(2));
     QCOMPARE(c.appState(), int(AppState::MainTop));
     QVERIFY(!c.alerts.isEmpty());
     QVERIFY(!c.tmpCopyJobModel_Scan());
+}
+
+void TestAgentLink::pressWhileTheScannerIsOfflineLeavesTheNextOneWorking_data()
+{
+    QTest::addColumn<QList<quint32>>("failedPresses");
+    QTest::addColumn<quint32>("lastPress");
+    QTest::addColumn<int>("startedJob");
+    QTest::newRow("the same button again") << QList<quint32>{1} << quint32(1) << 2;
+    QTest::newRow("another button") << QList<quint32>{1} << quint32(2) << 1;
+    QTest::newRow("after two presses in vain") << QList<quint32>{1, 2} << quint32(1) << 2;
+}
+
+// A press whose source cannot be opened is said and resumes the polling, so that the agent
+// can see the next press: with the scanner back that one runs its own job, and only that.
+void TestAgentLink::pressWhileTheScannerIsOfflineLeavesTheNextOneWorking()
+{
+    QFETCH(QList<quint32>, failedPresses);
+    QFETCH(quint32, lastPress);
+    QFETCH(int, startedJob);
+    ScanWorld world;
+    QVERIFY(world.scanner({{QStringLiteral("sheets"), 1}}));
+    FakeAgent agent;
+    agent.startListening();
+    AgentCntlr c;
+    QList<JobModelPtr> jobs = buttonJobs(world);
+    jobs[1]->setIsImageProcess(false);  // button 2 runs through to its file too
+    launchWithJobs(c, jobs);
+
+    QVERIFY(world.scanner({{QStringLiteral("offline"), true}}));
+    const int failed = int(failedPresses.size());
+    for (int i = 0; i < failed; ++i) {
+        c.alerts.clear();
+        QCOMPARE(sendToApp(connectEvent(false, 0, failedPresses.at(i))), ae::noErr);
+        QTRY_COMPARE(agent.timr(), pollingAround(i + 1));
+        QTRY_VERIFY(!c.alerts.isEmpty());
+        QTRY_COMPARE(c.appState(), int(AppState::MainTop));
+        QTRY_VERIFY(!c.tmpCopyJobModel_Scan() && !c.isRunningScanThread());
+    }
+    QCOMPARE(c.msAtCompleteWindow(), qint64(-1));
+
+    QVERIFY(world.scanner({{QStringLiteral("sheets"), 1}}));
+    c.alerts.clear();
+    QCOMPARE(sendToApp(connectEvent(false, 0, lastPress)), ae::noErr);
+    QVERIFY(QTest::qWaitFor([&] { return c.msAtCompleteWindow() >= 0; }, kLongWaitMs));
+    QTRY_COMPARE(agent.timr(), pollingAround(failed + 1));
+    for (int i = 0; i < jobs.size(); ++i)
+        QCOMPARE(filesIn(world.folder(QStringLiteral("job%1").arg(i))),
+                 i == startedJob ? QStringList{QStringLiteral("page_001.png")} : QStringList());
+    QCOMPARE(c.completeWindows, 1);
+    QCOMPARE(c.alerts, QStringList());
 }
 
 void TestAgentLink::buttonEventStartsTheAssignedJob_data()
@@ -455,8 +519,11 @@
         QTest::qWait(300);
         QCOMPARE(c.appState(), int(AppState::MainTop));
         QVERIFY(!c.tmpCopyJobModel_Scan());
+        // No source is opened, so the polling is left alone.
+        QCOMPARE(agent.timr(), QList<qint32>());
         return;
     }
+    QTRY_COMPARE_WITH_TIMEOUT(agent.timr(), pollingAround(1), kLongWaitMs);
     QVERIFY(QTest::qWaitFor([&] { return c.appState() == AppState::ScanFinished && c.countOfImgInfoDict() == 1; },
                             kLongWaitMs));
     QCOMPARE(c.tmpCopyJobModel_Scan()->userInfoList(),
@@ -593,6 +660,8 @@
     QVERIFY(QTest::qWaitFor([&] { return c.msAtCompleteWindow() >= 0; }, kLongWaitMs));
     QVERIFY(c.msAtCompleteWindow() >= c.msAtState(AppState::OutputComplete));
     QCOMPARE(c.completeWindows, 1);
+    // Two scans, however many presses were held: the polling goes on after both.
+    QTRY_COMPARE(agent.timr(), pollingAround(2));
     QCOMPARE(c.errors, QStringList());
     QCOMPARE(c.alerts, QStringList());
 }
@@ -654,6 +723,8 @@
     }
     // Said once, and nothing started.
     QCOMPARE(int(c.states().count(AppState::ScanStarted)), started);
+    // The polling was paused for the first scan alone.
+    QTRY_COMPARE(agent.timr(), pollingAround(1));
     QCOMPARE(filesIn(world.folder(QStringLiteral("job1"))).size(), 0);
     if (when.startsWith(QLatin1String("hidden")))
         QCOMPARE(c.alerts, QStringList{key});
